The packer memory test accepts too much. Every limited run may end with the out-of-memory code, so a packer that never makes an archive still passes. When a run does succeed, only the archive's name is checked, so an empty file counts as made. The source files are checked by name but not by content. A file left behind at one limit is also blamed on the later limits. Each packer should have to succeed without a limit, an archive should be larger than the noise file it holds, the sources should be unchanged, and each limit should be judged on its own.

The loop in MadeOrOutOfMemoryAndNothingLeft runs a packer at 16, 60 and 200 MB and accepts two endings: exit code 0 with the expected name in OUT, or c.noMemory with OUT empty. At 16 MB it insists on c.noMemory. At 60 and 200 MB either ending will do, and the comment above the loop explains why: whether the larger limits suffice depends on the number of processors. That tolerance is right for limited runs, but it means that no run in the test is obliged to succeed.

Take the Lharc case, whose archive is NEW.LZH and whose out-of-memory code is 2. Suppose lharc broke so that it printed its message and returned 2 whatever memory it had. Today the three runs give 2, 2 and 2 with OUT empty each time, and the test passes. With an additional run that has no limit, the same program gives exit 2 where exit 0 is required, and the test fails. Area::Run already treats an address space of 0 as no limit, so nothing new is needed in the harness for this.

The success branch has its own hole. It compares the listing of OUT with c.made and then removes the file. If lharc ran short at 200 MB, left a NEW.LZH of zero bytes and still returned 0, the listing would be exactly NEW.LZH and the check would pass. That is the very failure a memory test should catch, because an archiver that loses its data while reporting success is worse than one that gives up.

To close it I want a check that holds for both formats without unpacking anything. NOISE.BIN is 3 << 20 bytes, which is 3145728, and it is probably incompressible, as its name and the Noise function suggest. A whole archive then has to carry those bytes plus its headers and the packed text, so its size must exceed the size of the noise. The empty NEW.LZH gives 0 against 3145728 and fails. This is a lower bound and not a proof of integrity: damage that leaves the file longer than the noise would still get through.

I considered comparing a limited archive byte for byte with the one made without a limit. That would be stricter, but it assumes that a packer short of threads divides its work exactly as it does with all of them. I would have to check that in the packers first, and a legitimate difference would make the test fail for no good reason. The size bound does not depend on it.

The source folder is compared by names only, so a packer that truncated TEXT.TXT on its way out would go unnoticed. Keeping the two generated strings in the fixture lets me compare the contents after every run. I use EXPECT_TRUE on an equality instead of EXPECT_EQ here, because a mismatch would otherwise try to print megabytes of binary into the test log. The message names the file that changed, which is what a reader needs.

The rounds also leak into each other. OUT is created once, before the loop, and only c.made is removed, and only after a success. If the 16 MB run left a temporary file, the 60 MB and 200 MB runs would find it too and be reported as faulty even if they were clean. Emptying and recreating OUT before each run makes every trace describe its own limit. It also makes the explicit removal of c.made unnecessary, since the next run starts from an empty folder anyway and the last archive goes with the temporary drive.

Two tests now need the same files, the same way of starting the packer and the same checks on the result, so these belong in the MemoryLimit fixture. The area stays a member named a, which lets the remaining assertions in the loop read as they do now. The fixture already serves both packers through INSTANTIATE_TEST_SUITE_P, so a second TEST_P is instantiated for each of them without touching the table.

I make the unlimited run a separate test and not a fourth value in the loop. The loop is skipped under ROBUST_SANITIZED because a sanitizer build cannot live under an address-space limit, and that reason does not apply when there is no limit. A separate test also fails under its own name, which tells a broken packer from one that handles memory badly. The exit code and the signal flag are compared together through Ending, with the screen output attached, so a crash there is reported as a signal and not mistaken for an exit code.

@@ -2,6 +2,7 @@
 // either makes its archive or ends with its out-of-memory code, never aborts,
 // and leaves nothing behind in the folder it writes into. Threads that cannot
 // start, or a worker thread that runs out of memory, are part of the same.
+// Without a limit each has to make its archive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,36 +42,67 @@
 
 void PrintTo(const MemoryCase& c, std::ostream* os) { *os << c.what; }
 
-class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {};
+class MemoryLimit : public ::testing::TestWithParam<MemoryCase> {
+protected:
+    void SetUp() override {
+        a.Dir("FILES");
+        a.File("FILES/NOISE.BIN", noise);
+        a.File("FILES/TEXT.TXT", text);
+    }
+    // Runs the packer with OUT empty, whatever an earlier run left there.
+    Ending Pack(rlim_t addressSpace) const {
+        const MemoryCase& c = GetParam();
+        fs::remove_all(a.Host("OUT"));
+        a.Dir("OUT");
+        return a.Run(Area::Bin(c.program), c.args, c.cwd, {}, addressSpace);
+    }
+    // The noise does not pack, so an archive that holds it is larger.
+    void ExpectArchive() const {
+        const std::string made = GetParam().made;
+        ASSERT_EQ(a.List("OUT"), std::vector<std::string>{made});
+        EXPECT_GT(fs::file_size(a.Host("OUT/" + made)), noise.size());
+    }
+    void ExpectSources() const {
+        EXPECT_EQ(a.List("FILES"), (std::vector<std::string>{"NOISE.BIN", "TEXT.TXT"}));
+        EXPECT_TRUE(a.Content("FILES/NOISE.BIN") == noise) << "NOISE.BIN changed";
+        EXPECT_TRUE(a.Content("FILES/TEXT.TXT") == text) << "TEXT.TXT changed";
+    }
+
+    Area a;
+    const std::string noise = Noise(3 << 20);
+    const std::string text = Lines(100000);
+};
 
 TEST_P(MemoryLimit, MadeOrOutOfMemoryAndNothingLeft) {
 #ifdef ROBUST_SANITIZED
     GTEST_SKIP() << "a sanitizer build cannot run under an address-space limit";
 #endif
     const MemoryCase& c = GetParam();
-    Area a;
-    a.Dir("FILES");
-    a.Dir("OUT");
-    a.File("FILES/NOISE.BIN", Noise(3 << 20));
-    a.File("FILES/TEXT.TXT", Lines(100000));
     // The smallest limit fails whatever the number of processors; the larger
     // ones may pass on a machine with few.
     for (rlim_t mb : {16, 60, 200}) {
         SCOPED_TRACE(std::to_string(mb) + " MB");
-        Ending e = a.Run(Area::Bin(c.program), c.args, c.cwd, {}, mb << 20);
+        Ending e = Pack(mb << 20);
         ASSERT_FALSE(e.signaled) << e << "\n" << a.Screen();
         if (mb == 16) {
             EXPECT_EQ(e.code, c.noMemory) << a.Screen();
         }
         if (e.code == 0) {
-            EXPECT_EQ(a.List("OUT"), std::vector<std::string>{c.made});
-            fs::remove(a.Host(std::string("OUT/") + c.made));
+            ExpectArchive();
         } else {
             EXPECT_EQ(e.code, c.noMemory) << a.Screen();
             EXPECT_TRUE(a.List("OUT").empty()) << "left behind: " << a.List("OUT")[0];
         }
-        EXPECT_EQ(a.List("FILES"), (std::vector<std::string>{"NOISE.BIN", "TEXT.TXT"}));
+        ExpectSources();
     }
+}
+
+// A packer that gives up at every limit passes the test above, but not this.
+TEST_P(MemoryLimit, MadeWithoutLimit) {
+    Ending e = Pack(0);
+    ASSERT_EQ(e, (Ending{false, 0})) << a.Screen();
+    ExpectArchive();
+    ExpectSources();
 }
 
 INSTANTIATE_TEST_SUITE_P(
